The Win32 platform tests leave much of what the helpers promise unchecked. Pixel rounding is tried at 100, 150 and 200 % but not at 125 %, and nothing turns pixels back into twips. Wrapped texts are skipped where the one-line ones are measured, and no place is compared with exact pixel edges. Broken UTF-8 has a single example. The drive list is only searched for the system drive, so wrong order, missing drives or a wrong kind for that drive would pass. Please pin these behaviours down, keeping the existing checks, so that a regression shows up here.

These tests stand between the platform helpers and every window that uses them, and several accept results that are clearly wrong. The header for the helpers makes fairly precise promises: twips become whole pixels, text that is not UTF-8 shows as "?", and the drives come in the order of GetLogicalDriveStringsW. I want the tests to hold the helpers to those promises, and to expect nothing that the declarations and the present checks do not support.

PixelsTest has six cases, with 6800 and 375 twips at 96, 144 and 192 DPI. A DPI of 120, which is 125 %, is missing, although it is a common Windows setting and gives fractions different from those of the other three. At 120 DPI, 6800 twips are 566.67 pixels, so the nearest pixel is 567, while 375 twips are 31.25 pixels and give 31. The first value has to go up and the second down, so together they catch both truncation and rounding up. The comment above the test names the percentages, so it has to gain 125 % as well.

The conversion in the other direction, Twips, has no check in this group. Because the suite is parameterized, a second TEST_P on the same fixture covers it for every case without another table. Converting c.pixels to twips and back must give c.pixels again. The twips must also lie within half a pixel of the original value, which is 720 / dpi twips. As many pixels as the DPI make one inch, so they must come out as 1440 twips.

The half-pixel limit deserves a check by hand, because one case sits exactly on it. At 144 DPI, 375 twips are 37.5 pixels and the table expects 38, which converts back to 380 twips. The difference is 5 and the limit is 720 / 144, also 5, and EXPECT_NEAR accepts equality. At 192 DPI, 907 pixels are 6802.5 twips, 2.5 away from 6800 with a limit of 3.75. The new 120 DPI cases give 6804 and 372 twips, both inside their limit of 6.

In the loop over the fixed texts, a text of kind kWrapped reaches a continue before anything is measured. The program has TextOverflow for its own judgement of fit, and that probably takes wrapped texts into account, but a mistake in its wrapping could then hide itself. The one-line texts get an independent measurement through GDI, and the wrapped ones should get one too.

DrawTextW with DT_CALCRECT and DT_WORDBREAK is the natural tool, since it wraps at words for a given width and returns the size without drawing. I start from a rectangle as wide as the control and require the result to stay within the control's width and height. The width matters because DT_CALCRECT widens the rectangle when a single word is too long. I also require a height above zero, so that a failed measurement cannot pass as a perfect fit. DT_NOPREFIX keeps an ampersand as an ordinary character, and centring is left out because it does not affect the size.

For PixelRect, the neighbour test shows that two rectangles meet, but a pair shifted by the same amount would meet as well. I therefore take the directory dialog's OK button, layout::kDirOk, and write down all four edges at four DPIs. Its place is 120, 3240, 1215, 375 in twips, so its right edge is at 1335 and its bottom edge at 3615. At 96 DPI that is 8, 216, 89 and 241 pixels. At 144 DPI the right and bottom edges fall on 133.5 and 361.5 and must become 134 and 362. Literal numbers are better here than calls to Pixels, because a shared rounding mistake would otherwise appear on both sides of the comparison.

ScreenText is checked with Cyrillic, with an empty string and with one invalid text, whose bytes C0 AF are an overlong form. A decoder can reject that form and still mishandle a sequence that ends too early or a continuation byte with no lead byte. I add one text for each, and both must give L"?" for the whole string rather than a partly converted path. I also add a valid character outside the basic plane, F0 9F 98 80, which must become the surrogate pair D83D DE00. Without it, a converter that refused all four-byte sequences would pass.

The drive test goes through Drives() and sets listed when one root equals system_root. A list that was reversed, repeated a drive or lacked every other drive would satisfy it. It also ignores the kind field, which the header describes as the value of GetDriveTypeW. I keep the search and compare the kind of the matching drive with what GetDriveTypeW returns for the same root. I restrict this to the system drive because removable and network drives are more likely to change between two looks.

For the order and completeness, the header names the source outright, so the test can ask GetLogicalDriveStringsW itself. That call returns roots separated by null characters, with an empty string at the end. A small helper splits them into a vector, and its buffer holds 26 roots of four characters each plus the terminators. The comparison is then one equality between two vectors, which reports the full lists on failure. This needs the vector header.

The same comparison is worth making with a limit of zero milliseconds. The header says that the limit applies to the labels, so a look that has no time for them must still list every drive. That is the case that matters to a user with a network drive that does not answer: its label may be absent, but its letter must remain. I compare only the roots there, because whether a label arrives in time depends on scheduling. Naming the zero duration directly calls for the chrono header.

All of this stays within the test program, and the existing expectations remain as strict as they are. The expected numbers follow from 1440 twips to the inch, and the drive expectations come from the system at run time, so no particular wine configuration is assumed beyond at least one drive letter. The measurement of wrapped texts does depend on the installed fonts, as the one-line measurement already does. It still has to be confirmed under wine, at each DPI that the font test uses, that the two ways of measuring agree.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "startup/win32/win_drives.h"
 #include "startup/win32/win_instance.h"
@@ -20,15 +22,24 @@
 
 class PixelsTest : public testing::TestWithParam<PixelCase> {};
 
-// 100 %, 150 % and 200 %: the window's outer width and a control's height.
+// 100 %, 125 %, 150 % and 200 %: the window's outer width and a control's height.
 TEST_P(PixelsTest, RoundsToTheNearestPixel) {
   const PixelCase c = GetParam();
   EXPECT_EQ(Pixels(c.twips, c.dpi), c.pixels);
 }
 
+// Back in twips, the pixels are at most half a pixel off and round to themselves.
+TEST_P(PixelsTest, ComeBackFromTwips) {
+  const PixelCase c = GetParam();
+  EXPECT_EQ(Pixels(Twips(c.pixels, c.dpi), c.dpi), c.pixels);
+  EXPECT_NEAR(Twips(c.pixels, c.dpi), c.twips, 720.0 / c.dpi);
+  EXPECT_FLOAT_EQ(Twips(c.dpi, c.dpi), 1440.0f);  // an inch
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpis, PixelsTest,
-                         testing::Values(PixelCase{6800, 96, 453}, PixelCase{6800, 144, 680},
-                                         PixelCase{6800, 192, 907}, PixelCase{375, 96, 25},
+                         testing::Values(PixelCase{6800, 96, 453}, PixelCase{6800, 120, 567},
+                                         PixelCase{6800, 144, 680}, PixelCase{6800, 192, 907},
+                                         PixelCase{375, 96, 25}, PixelCase{375, 120, 31},
                                          PixelCase{375, 144, 38}, PixelCase{375, 192, 50}));
 
 class WindowFontTest : public testing::TestWithParam<int> {};
@@ -45,7 +56,16 @@
     SCOPED_TRACE(fixed.text);
     std::wstring wide = ScreenText(fixed.text);
     const RECT place = PixelRect(fixed.place, dpi);
-    if (fixed.kind == layout::TextKind::kWrapped) continue;
+    if (fixed.kind == layout::TextKind::kWrapped) {
+      // A word too long for the control would widen the rectangle.
+      RECT lines{0, 0, place.right - place.left, 0};
+      DrawTextW(dc, wide.c_str(), int(wide.size()), &lines,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      EXPECT_GT(lines.bottom, 0);
+      EXPECT_LE(lines.right, place.right - place.left);
+      EXPECT_LE(lines.bottom, place.bottom - place.top);
+      continue;
+    }
     if (fixed.kind == layout::TextKind::kButton) std::erase(wide, L'&');
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
@@ -68,11 +88,30 @@
   }
 }
 
+TEST(PixelRectTest, EveryEdgeIsAtItsPixel) {
+  struct RectCase {
+    int dpi;
+    RECT pixels;
+  };
+  for (const RectCase& c :
+       {RectCase{96, {8, 216, 89, 241}}, RectCase{120, {10, 270, 111, 301}},
+        RectCase{144, {12, 324, 134, 362}}, RectCase{192, {16, 432, 178, 482}}}) {
+    const RECT ok = PixelRect(layout::kDirOk, c.dpi);
+    EXPECT_EQ(ok.left, c.pixels.left) << c.dpi;
+    EXPECT_EQ(ok.top, c.pixels.top) << c.dpi;
+    EXPECT_EQ(ok.right, c.pixels.right) << c.dpi;
+    EXPECT_EQ(ok.bottom, c.pixels.bottom) << c.dpi;
+  }
+}
+
 // A text that is not UTF-8 shows as "?", whole: no character is made up in it.
 TEST(TextTest, ScreenTextIsTheTextInUtf16) {
   EXPECT_EQ(ScreenText("Мирвель"), L"Мирвель");
   EXPECT_EQ(ScreenText(""), L"");
+  EXPECT_EQ(ScreenText("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");  // a surrogate pair
   EXPECT_EQ(ScreenText("D:\\\xC0\xAF"), L"?");
+  EXPECT_EQ(ScreenText("D:\\\xD0"), L"?");   // ends inside a character
+  EXPECT_EQ(ScreenText("D:\\\x9Cz"), L"?");  // a continuation byte alone
 }
 
 TEST(DrivesTest, TextAndDriveOfAPath) {
@@ -89,8 +128,35 @@
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   const std::wstring system_root = DriveOf(windows);
   bool listed = false;
-  for (const Drive& d : Drives()) listed = listed || d.root == system_root;
+  for (const Drive& d : Drives()) {
+    if (d.root != system_root) continue;
+    listed = true;
+    EXPECT_EQ(d.kind, GetDriveTypeW(system_root.c_str()));
+  }
   EXPECT_TRUE(listed);
+}
+
+// The system's own list of roots, each ended by a null, an empty one last.
+std::vector<std::wstring> SystemRoots() {
+  constexpr DWORD kRoom = 26 * 4 + 1;
+  wchar_t buffer[kRoom + 1] = {};
+  GetLogicalDriveStringsW(kRoom, buffer);
+  std::vector<std::wstring> roots;
+  for (const wchar_t* p = buffer; *p != L'\0'; p += roots.back().size() + 1) {
+    roots.emplace_back(p);
+  }
+  return roots;
+}
+
+// The limit is for the labels: without any time for them every drive is listed.
+TEST(DrivesTest, TheSystemsDrivesInItsOrder) {
+  const std::vector<std::wstring> roots = SystemRoots();
+  ASSERT_FALSE(roots.empty());
+  for (const auto limit : {std::chrono::milliseconds{0}, kDriveLookLimit}) {
+    std::vector<std::wstring> listed;
+    for (const Drive& d : Drives(limit)) listed.push_back(d.root);
+    EXPECT_EQ(listed, roots) << limit.count();
+  }
 }
 
 TEST(SingleInstanceTest, TheSecondAskFindsTheFirst) {
